The JSON writer tests never set four of the options in JsonFormat: `sort_keys`, `spaced`, `item_separator` and `key_separator`. A change to a separator or to the key order would therefore go unnoticed, although stored text depends on these bytes. Please pin the exact output of the compact and spaced one-line forms, of a separator that is set explicitly, and of sorted keys in nested insertion-ordered documents, including their canonical form. The streaming test should also compare the compact, spaced and sorted indented forms with the returned string, and bound the piece size for every format it streams.

The writer takes its layout from JsonFormat, which has six fields: `indent`, `sort_keys`, `ensure_ascii`, `item_separator`, `key_separator` and `spaced`. In the streaming test the only format is `pretty`, and it sets just `indent` and `ensure_ascii`. The file's opening comment matches that narrow view: it promises the canonical form and a pretty form with insertion order and optional ASCII escapes. The separators, the spaced one-line form and sorting on request are part of the writer's interface, but nothing here holds them to exact text. That matters because a writer whose job is to match a reference form byte for byte can be broken by a single blank.

The gap is in coverage, so the right place to close it is this test file. I take the expectations from the documented meaning of the fields. A negative `indent` gives one line, which is compact by default with "," and ":". `spaced` turns those defaults into ", " and ": ". The separator fields have defaults that depend on the layout, so a pointer that is set should replace the default. I have not read the writer's body, so it is worth checking there that an explicit separator also wins when `spaced` is on. The description of the defaults says that it does.

For the one-line forms I use a small OrderedJson with the keys "z", "a" and "e", where "a" holds a non-ASCII string and an empty object, and "e" is an empty array. With a default JsonFormat the expected text is {"z":1,"a":["ä",{}],"e":[]}, and with `spaced` it is {"z": 1, "a": ["ä", {}], "e": []}. Today no check covers either text. The keys are deliberately out of alphabetical order, so the same two strings also show that one-line output does not sort unless asked. The empty containers show that no blank slips inside {} or [].

The two separators need to be told apart from each other and from `spaced`. I keep `spaced` on and set `item_separator` to ",", which should give {"z": 1,"a": ["ä",{}],"e": []}. Then I reach the same text from the compact side, by turning `spaced` off and setting `key_separator` to ": " while the item separator stays ",". If the writer ignored an explicit separator in either state, one of these two comparisons would fail. I prefer this pair to an invented separator such as a semicolon, because the result is still ordinary JSON.

Sorting needs an OrderedJson, because plain Json is nlohmann::json, which already keeps its object keys in sorted order and would hide a missing sort. The document has "b" before "a" at the top level and "d" before "c" inside "a". With `indent` 2 and `sort_keys` off, both levels should keep that order. With it on, both levels should swap. A sort applied only to the outermost object would leave "d" ahead of "c" and fail. The same document also goes through the OrderedJson overload of `canonical_json`, which should give {"a":{"c":3,"d":2},"b":1}, so the canonical form is checked on input that really has to be reordered.

The streaming test compares only the indented, ASCII-escaped text for `write_json_to`, and it does not look at the size of the pieces in that comparison. I replace the single format with an array of four: the compact default, the existing `pretty`, an indented form with sorted keys, and the spaced form. Each value is converted to OrderedJson once, and each format is then streamed and compared with `write_json`. The existing escaped comparison therefore remains, as one of the four.

For the case with "z" and a nested "a", the present lines compare only canonical and indented text. The new ones also compare the spaced text, which starts with {"a": {"b": because the value begins as Json and arrives with its keys already sorted. For the same reason the sorted format does not reorder anything in this loop. Its role there is to show that the streaming and returning paths agree, while the fixed strings described above pin the order itself.

I apply the limit that the canonical stream already has, 65 * 1024 bytes, to the pieces of each format. `write_json_to` promises pieces of some tens of kilobytes, and the canonical writer probably shares its buffering, so the same limit should fit. I do not repeat the piece count, because it follows from the limit: a text of more than 200 KiB in pieces shorter than 65 KiB needs at least four of them. The string comparison alone would still pass if `write_json_to` built the whole text and handed it over once, and the size check closes that hole for large documents.

I considered moving the canonical streaming check and the new loop into a shared helper. That would rewrite a working check to save only a few lines, so the canonical part stays as it is. I also fill the formats by assignment instead of using designated initializers, which matches how `pretty` is set up and does not require C++20. The opening comment has to mention sorted order and the one-line forms, since it lists what the file pins.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes the JSON writers produce: real numbers, the canonical form with sorted
- * keys, and the pretty form with insertion order and optional ASCII escapes. Invalid UTF-8 is
+ * keys, the pretty form with insertion or sorted order and optional ASCII escapes, and the
+ * one-line forms with their separators. Invalid UTF-8 is
  * repaired on output instead of failing. The streaming writers must deliver the same text as the
  * string-returning ones, in pieces of bounded size.
  */
@@ -14,6 +15,7 @@
 using helmdeck::canonical_json;
 using helmdeck::format_real;
 using helmdeck::Json;
+using helmdeck::JsonFormat;
 using helmdeck::OrderedJson;
 
 TEST(JsonWriter, RealsInTheReferenceForm) {
@@ -48,6 +50,39 @@
     EXPECT_EQ(helmdeck::json_string_literal("\xF0\x9F\x98\x80", true), "\"\\ud83d\\ude00\"");
 }
 
+TEST(JsonWriter, OneLineFormsUseTheirSeparators) {
+    OrderedJson doc;
+    doc["z"] = 1;
+    doc["a"] = OrderedJson::array({"ä", OrderedJson::object()});
+    doc["e"] = OrderedJson::array();
+    JsonFormat format;
+    EXPECT_EQ(helmdeck::write_json(doc, format), "{\"z\":1,\"a\":[\"ä\",{}],\"e\":[]}");
+    format.spaced = true;
+    EXPECT_EQ(helmdeck::write_json(doc, format), "{\"z\": 1, \"a\": [\"ä\", {}], \"e\": []}");
+    // A separator that is set replaces the default of the spaced and of the compact form, so both
+    // ways lead to the same text.
+    const std::string mixed = "{\"z\": 1,\"a\": [\"ä\",{}],\"e\": []}";
+    format.item_separator = ",";
+    EXPECT_EQ(helmdeck::write_json(doc, format), mixed);
+    format.spaced = false;
+    format.key_separator = ": ";
+    EXPECT_EQ(helmdeck::write_json(doc, format), mixed);
+}
+
+TEST(JsonWriter, KeysAreSortedAtEveryDepthOnRequest) {
+    // Only an OrderedJson can show the sorting: a plain Json keeps its keys sorted by itself.
+    OrderedJson doc;
+    doc["b"] = 1;
+    doc["a"]["d"] = 2;
+    doc["a"]["c"] = 3;
+    JsonFormat format;
+    format.indent = 2;
+    EXPECT_EQ(helmdeck::write_json(doc, format), "{\n  \"b\": 1,\n  \"a\": {\n    \"d\": 2,\n    \"c\": 3\n  }\n}");
+    format.sort_keys = true;
+    EXPECT_EQ(helmdeck::write_json(doc, format), "{\n  \"a\": {\n    \"c\": 3,\n    \"d\": 2\n  },\n  \"b\": 1\n}");
+    EXPECT_EQ(canonical_json(doc), "{\"a\":{\"c\":3,\"d\":2},\"b\":1}");
+}
+
 TEST(JsonWriter, InvalidUtf8IsWrittenRepaired) {
     // The literal is split because "b" would otherwise be read as another hex digit of \xFF. The
     // lone byte becomes U+FFFD, written EF BF BD.
@@ -66,9 +101,15 @@
                         {"nested", {{"b", Json::array({1, nullptr, true})}, {"a", Json::object()}}}});
     const Json cases[] = {Json(nullptr), Json(1e-05), Json("\x01 text \\ \xF0\x9F\x98\x80"), Json::object(), Json::array(),
                           Json{{"z", 1}, {"a", {{"y", 2.0}, {"b", "\xFF"}}}}, many};
-    helmdeck::JsonFormat pretty;
+    JsonFormat pretty;
     pretty.indent = 2;
     pretty.ensure_ascii = true;
+    JsonFormat sorted;
+    sorted.indent = 2;
+    sorted.sort_keys = true;
+    JsonFormat spaced;
+    spaced.spaced = true;
+    const JsonFormat formats[] = {JsonFormat(), pretty, sorted, spaced};
     for (const Json& value : cases) {
         std::string streamed;
         std::size_t pieces = 0, longest = 0;
@@ -82,8 +123,16 @@
         EXPECT_LT(longest, 65 * 1024u);
         // Small documents may arrive in a single piece; the count is checked for the large one.
         if (streamed.size() > 200 * 1024) EXPECT_GT(pieces, 3u);
-        std::string streamed_pretty;
-        helmdeck::write_json_to(OrderedJson(value), pretty, [&](std::string_view piece) { streamed_pretty += piece; });
-        EXPECT_EQ(streamed_pretty, helmdeck::write_json(OrderedJson(value), pretty));
+        const OrderedJson ordered(value);
+        for (const JsonFormat& format : formats) {
+            std::string formatted;
+            std::size_t longest_formatted = 0;
+            helmdeck::write_json_to(ordered, format, [&](std::string_view piece) {
+                formatted += piece;
+                longest_formatted = std::max(longest_formatted, piece.size());
+            });
+            EXPECT_EQ(formatted, helmdeck::write_json(ordered, format));
+            EXPECT_LT(longest_formatted, 65 * 1024u);
+        }
     }
 }
